When the main window is low, the right column squeezes its parameter fields together, because the window may shrink to 640 by 400 whatever the column needs. At the smallest size the fields are hard to read or use.

The parameters should keep their full height and scroll, with the start panel always in view below them. A field reached by keyboard, or refused by a run, should come into view. While the column can scroll, the wheel over a list must not change its setting. The column may grow by a scroll bar's width.

The right column is one QGridLayout on pnRight. It holds the method, the quantifier or partition type, the range, the parameter fields, the evidence panel and, in the last row, pnStart with its buttons. Nothing in it can scroll. The window sets an explicit minimum of 640 by 400, and Qt does not enforce a layout's own minimum height on a window that already has an explicit one. So the user can make the window lower than the column needs, and the grid then has to squeeze its rows.

The row trace in the comment shows how much is stacked there. With the linguistic method there are six captions in rows 0, 3, 6, 9, 11 and 13, and six controls in rows 1, 4, 7, 10, 12 and 14. If I assume 16 pixels for a caption and 25 for a control, that makes 246 pixels before spacing. The evidence panel and the start panel come on top. A window 400 pixels high also has to fit its menu and the strips above and below, so the column cannot fit.

Raising the minimum height would be the smallest answer, but it takes away a window size that is allowed today and hurts exactly the people with low screens. Hiding the evidence panel at small heights would hide settings that still go into a run. Scrolling keeps the minimum and keeps every setting reachable, so I choose that.

The start panel should not scroll with the fields, because Start is the one control the user needs at any moment. I therefore give pnRight a vertical layout with two parts: a QScrollArea that takes all the stretch, and pnStart below it. The grid keeps its rows and its vertical spacing of 3, but it now lies on a content widget inside the scroll area. Its empty last row still stretches, now only to keep the fields together at the top when there is room to spare.

The fields get the content widget as their parent at construction. A layout would move a widget with the wrong parent by itself, but building them under pnRight and relying on that would mislead a reader. The members keep their names and types, so code that reads the controls through Ui() still compiles. What changes is that pnRight is no longer their direct parent, which matters only to code that asks for parentWidget().

The width needs care. Today pnRight is as wide as the larger of 185 and the size hint of cbQuantifier plus 20, where 20 is the two side margins of 10. A vertical scroll bar inside that width would cut into the longest entry. I add the bar's own hint width permanently, so the column does not jump when the bar appears. With a hint of 190 and a bar of 14 pixels, the column goes from 210 to 224. With a hint of 150 it goes from 185 to 199. The centre gives up those few pixels.

The side margins move with the contents. The content grid keeps 10 on the left and right, and pnStart's layout takes the same 10 instead of 0, because the outer layout now has no side margins. When no bar shows, the fields and the buttons therefore end on the same line. The bar itself sits at the outer edge of the column rather than between the fields and a margin.

Scrolling brings a new problem: a field can hold the focus while it is out of view. QScrollArea follows Tab within its own contents, but not when the focus enters from elsewhere or is set by code. A small event filter in this file handles FocusIn for Tab, Backtab, shortcut and other reasons. I leave out the mouse reason deliberately. If the column moved between press and release, the release could miss the check box that the user pressed. Window activation is left out for the same reason, since it can come with a click.

A refused field matters even more, because its mark is useless below the visible edge. The existing comment on the textEdited handler says that HighlightRejectedFields sets a style and the "rejected" property. Qt sends a DynamicPropertyChange event for such a property, so the filter can react without any change to that function. When several fields are refused, following each mark would leave the last one in view. The filter instead looks for the topmost visible marked field each time, which is why the fields are registered from top to bottom. Clearing a mark while typing sets the property to false and does not scroll.

The visibility check covers the pairs that share a cell. The fields of the method not chosen are probably hidden by cbMethodChange, and one of them may still carry a mark from an earlier run. Its position would mean nothing, so isVisible() skips it. I keep 30 pixels of room above and below the field that is brought into view, so that its caption normally shows as well.

The wheel is the other trap. A QComboBox changes its selection when the wheel turns over it. In a scrolling column, a user who scrolls past cbMethod would switch the method without meaning to. While the column has something to scroll, the filter ignores the wheel event and stops the combo box from seeing it, so Qt passes it on to the parents and the column scrolls. When everything fits, the bar's maximum is 0 and the lists answer the wheel as they do today. For example, with cbRange at index 0, one wheel step down now gives index 1 at any window height. Afterwards it gives index 1 only in a window high enough for the whole column.

The keyboard path should stay the same. A QScrollArea accepts focus by default and would add a stop to the Tab order, so I set its focus policy to NoFocus. The fields are still created in the same sequence and before the start panel, so I expect the order between them to hold.

Lifetimes are simple. The filter is a child of the scroll area, and the fields it watches are descendants of the same area, so they all go with the window. The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in an anonymous namespace, and no header has to know of it.

A test should shrink the shown window to 640 by 400 with the linguistic method. It should check that the vertical bar has a range, that the parameter fields keep their normal height, and that btStart lies within the window. Setting "rejected" on edSeed and then on edRParam should leave edRParam in view. A wheel event sent to cbMethod should leave its index alone at that size, and should still change it in a window high enough that nothing scrolls. Focus given to edSeed from code should bring it into view.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,10 +55,79 @@
 
 using namespace window_parts;
 
+namespace {
+
+// Room kept above and below a field that is brought into view, so that its caption shows too.
+constexpr int kFieldMargin = 30;
+
+// Keeps the fields of a scrolling column usable: a field that gets the focus from the keyboard or
+// from code, or that a run refused, comes into view, and the wheel over a list scrolls the column
+// instead of changing the setting.
+class TFieldScroller : public QObject {
+public:
+    explicit TFieldScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Fields are added from top to bottom.
+    void Watch(QWidget* field)
+    {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Not for a click: the field would move away from under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                BringIntoView(static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "rejected" &&
+                watched->property("rejected").toBool())
+                ShowFirstRejected();
+            break;
+        case QEvent::Wheel:
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            if (qobject_cast<QComboBox*>(watched) && area_->verticalScrollBar()->maximum() > 0) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringIntoView(QWidget* field) { area_->ensureWidgetVisible(field, 0, kFieldMargin); }
+
+    // Of several refused fields the topmost is shown; those of the other method are hidden.
+    void ShowFirstRejected()
+    {
+        for (QWidget* field : fields_) {
+            if (field->isVisible() && field->property("rejected").toBool()) {
+                BringIntoView(field);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* area_;
+    std::vector<QWidget*> fields_;
+};
+
+} // namespace
+
 void TFormMain::BuildLayout()
 {
     // Starting size of the window; the minimum below keeps the fixed-width side columns and the
-    // centre usable.
+    // centre usable. The parameters need more height than that, so they scroll.
     resize(1009, 575);
     setMinimumSize(640, 400);
 
@@ -146,49 +218,63 @@
     // Stretch 1 gives the centre every pixel that the fixed-width left and right columns leave.
     middle->addWidget(pnCenter, 1);
 
-    // Right column: method, quantifier or partition type in one place, range,
-    // the parameter fields (each method's own fields lie on one another) and
-    // the start panel at the bottom.
+    // Right column: method, quantifier or partition type in one place, range
+    // and the parameter fields (each method's own fields lie on one another),
+    // which scroll when the window is too low for them, and the start panel,
+    // always in view, at the bottom.
     pnRight = Named(new QWidget(central), "pnRight");
     // Only a starting width; it is replaced once all items exist, further down.
     pnRight->setFixedWidth(185);
-    auto* right = new QGridLayout(pnRight);
-    right->setContentsMargins(10, 4, 10, 6);
+    auto* column = new QVBoxLayout(pnRight);
+    // No side margins here: the scroll bar lies at the column's edge, and the two parts bring
+    // their own.
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(0);
+    auto* scroll = Named(new QScrollArea(pnRight), "scParameters");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fields take the focus; the area itself is no stop of the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(scroll, 1);
+    auto* content = Named(new QWidget(scroll), "pnParameters");
+    auto* right = new QGridLayout(content);
+    right->setContentsMargins(10, 4, 10, 4);
     right->setVerticalSpacing(3);
-    methodCaption = BoldLabel(tr("Method"), "methodCaption", pnRight);
-    cbMethod = Named(new QComboBox(pnRight), "cbMethod");
+    methodCaption = BoldLabel(tr("Method"), "methodCaption", content);
+    cbMethod = Named(new QComboBox(content), "cbMethod");
     // Order matters: Method() reads index 1 as F-transform and cbMethodChange reads index 0 as
     // linguistic.
     cbMethod->addItems({tr("Linguistic"), tr("F-transform")});
-    quantifierCaption = BoldLabel(tr("Quantifier:"), "quantifierCaption", pnRight);
-    cbQuantifier = Named(new QComboBox(pnRight), "cbQuantifier");
+    quantifierCaption = BoldLabel(tr("Quantifier:"), "quantifierCaption", content);
+    cbQuantifier = Named(new QComboBox(content), "cbQuantifier");
     // Order matters: cbQuantifierChange treats index 2 as the symmetrical quantifier and hides
     // gamma for it, and CollectParams passes the raw index on.
     cbQuantifier->addItems(
         {tr("Implicational"), tr("Implicational with reduction"), QStringLiteral("Symmetrical")});
-    typeOfCoverCaption = BoldLabel(tr("Type of partition"), "typeOfCoverCaption", pnRight);
-    cbTypeOfCover = Named(new QComboBox(pnRight), "cbTypeOfCover");
+    typeOfCoverCaption = BoldLabel(tr("Type of partition"), "typeOfCoverCaption", content);
+    cbTypeOfCover = Named(new QComboBox(content), "cbTypeOfCover");
     // Only the two partitions exist: nothing else can be typed.
     cbTypeOfCover->setEditable(false);
     // CollectParams passes the raw index, so 0 is quadratic and 1 triangular.
     cbTypeOfCover->addItems({tr("Quadratic"), tr("Triangular")});
-    rangeCaption = BoldLabel(tr("Range:"), "rangeCaption", pnRight);
-    cbRange = Named(new QComboBox(pnRight), "cbRange");
+    rangeCaption = BoldLabel(tr("Range:"), "rangeCaption", content);
+    cbRange = Named(new QComboBox(content), "cbRange");
     // The raw index goes into the run parameters, so the order of these three entries is part of
     // the contract.
     cbRange->addItems({tr("All"), tr("Atomic with ML & VE"), tr("Atomic only")});
-    lbRParam = BoldLabel(tr("r:"), "lbRParam", pnRight);
+    lbRParam = BoldLabel(tr("r:"), "lbRParam", content);
     // Default texts; a run reads them as typed, unparsed.
-    edRParam = Named(new QLineEdit(QStringLiteral("0.005"), pnRight), "edRParam");
-    lbGamma = BoldLabel(tr("gamma:"), "lbGamma", pnRight);
-    edGammaParam = Named(new QLineEdit(QStringLiteral("0.2"), pnRight), "edGammaParam");
-    lbMaxLength = BoldLabel(tr("Max. length:"), "lbMaxLength", pnRight);
+    edRParam = Named(new QLineEdit(QStringLiteral("0.005"), content), "edRParam");
+    lbGamma = BoldLabel(tr("gamma:"), "lbGamma", content);
+    edGammaParam = Named(new QLineEdit(QStringLiteral("0.2"), content), "edGammaParam");
+    lbMaxLength = BoldLabel(tr("Max. length:"), "lbMaxLength", content);
     // Left empty by default, which the tooltip defines as no length limit.
-    edMaxLength = Named(new QLineEdit(pnRight), "edMaxLength");
+    edMaxLength = Named(new QLineEdit(content), "edMaxLength");
     edMaxLength->setToolTip(QStringLiteral("Conditions over 1 to this many antecedents; "
                                            "empty: over all of them"));
     // The evidence of the rules, compact: a label beside each field.
-    pnSignificance = Named(new QWidget(pnRight), "pnSignificance");
+    pnSignificance = Named(new QWidget(content), "pnSignificance");
     auto* evidence = new QGridLayout(pnSignificance);
     evidence->setContentsMargins(0, 4, 0, 0);
     evidence->setHorizontalSpacing(6);
@@ -240,15 +326,15 @@
 
     // The F-transform's two fields, placed in the same grid cells as the linguistic r and gamma
     // below.
-    lbAlpha = BoldLabel(tr("r:"), "lbAlpha", pnRight);
-    edAlphaParam = Named(new QLineEdit(QStringLiteral("0.2"), pnRight), "edAlphaParam");
-    lbGammaFT = BoldLabel(tr("gamma:"), "lbGammaFT", pnRight);
-    edGammaFTParam = Named(new QLineEdit(QStringLiteral("0.2"), pnRight), "edGammaFTParam");
+    lbAlpha = BoldLabel(tr("r:"), "lbAlpha", content);
+    edAlphaParam = Named(new QLineEdit(QStringLiteral("0.2"), content), "edAlphaParam");
+    lbGammaFT = BoldLabel(tr("gamma:"), "lbGammaFT", content);
+    edGammaFTParam = Named(new QLineEdit(QStringLiteral("0.2"), content), "edGammaFTParam");
 
     // Rows advance only on row++, so widgets placed without it share a cell with the next one.
     // Traced: caption 0, method 1, spacer 2, the two captions 3, the two combos 4, spacer 5, range
     // 6 and 7, spacer 8, r labels 9, r fields 10, gamma labels 11, gamma fields 12, max length 13
-    // and 14, evidence 15, stretch 16, start panel 17.
+    // and 14, evidence 15, stretch 16.
     int row = 0;
     right->addWidget(methodCaption, row++, 0);
     right->addWidget(cbMethod, row++, 0);
@@ -273,12 +359,23 @@
     right->addWidget(lbMaxLength, row++, 0);
     right->addWidget(edMaxLength, row++, 0);
     right->addWidget(pnSignificance, row++, 0);
-    // An empty stretching row pushes the start panel to the bottom of the column.
-    right->setRowStretch(row++, 1);
-
+    // An empty stretching row keeps the fields together at the top when there is room to spare.
+    right->setRowStretch(row, 1);
+    scroll->setWidget(content);
+
+    // From top to bottom, as the scroller shows the first refused field in this order.
+    auto* scroller = new TFieldScroller(scroll);
+    QWidget* const scrolledFields[] = {
+        cbMethod,     cbQuantifier,   cbTypeOfCover, cbRange,      edRParam,
+        edAlphaParam, edGammaParam,   edGammaFTParam, edMaxLength, cbCorrection,
+        edLevel,      chPruneUnproductive, edHoldout, edSeed};
+    for (QWidget* field : scrolledFields)
+        scroller->Watch(field);
+
+    // The start panel lies below the scroll area, with the same side margins as the fields.
     pnStart = Named(new QWidget(pnRight), "pnStart");
     auto* start = new QGridLayout(pnStart);
-    start->setContentsMargins(0, 0, 0, 0);
+    start->setContentsMargins(10, 6, 10, 0);
     start->setSpacing(6);
     btStart = Named(new QPushButton(kStart, pnStart), "btStart");
     btStart->setDefault(true);
@@ -288,7 +385,7 @@
     start->addWidget(btStart, 0, 1);
     start->addWidget(btSaveInfo, 1, 0);
     start->addWidget(btSaveAssociations, 1, 1);
-    right->addWidget(pnStart, row++, 0);
+    column->addWidget(pnStart);
     middle->addWidget(pnRight);
     outer->addLayout(middle, 1);
 
@@ -319,9 +416,11 @@
 
     setCentralWidget(central);
 
-    // The right column is as wide as its longest item needs.
+    // The right column is as wide as its longest item needs, with room for the scroll bar, so that
+    // the bar covers nothing and the column keeps its width when the bar appears.
     const int needed = cbQuantifier->sizeHint().width() + 20;
-    pnRight->setFixedWidth(std::max(185, needed));
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    pnRight->setFixedWidth(std::max(185, needed) + barWidth);
 
     edRParam->setToolTip(QStringLiteral("Support r: the least share of all records that must "
                                         "satisfy an association (0 < r <= 1)."));
@@ -370,7 +469,8 @@
         connect(field, &QLineEdit::textEdited, field, [field] {
             field->setStyleSheet(QString());
             // Clears both parts of the mark that HighlightRejectedFields sets: the style and the
-            // "rejected" property.
+            // "rejected" property. The scroller follows only a mark that is set, so clearing one
+            // leaves the column where it is.
             field->setProperty("rejected", false);
         });
     }
